When a PDF has more than one page, its page pictures follow one another with no sign of which page is which. Show each picture's page number and the document's page total with it, so readers can find or mention a page. Single-page PDFs should look as they do now.

For each page it draws, the loop adds one fixed-size `QLabel` named `pdfPageImage` to `pages_` and increments `rendered_`. Nothing in the column says where a picture stands in the document. The only text about pages here is the closing line for documents longer than `kMaxPages`, and that says how many pages are missing, not which one the reader is looking at. The page is used for trip documents as well as receipts, so several pages are a normal case.

I put a small muted label below each picture, reading "Page 2 of 3", when `count` is above 1. A single position indicator in the title bar would save vertical space, but it would have to follow scrolling and be recomputed after each rebuild of the column. Painting the number onto the picture would alter the document's own content and could cover text. A label in the column needs no state of its own, and it can use `setTextTone` with `TextTone::muted`, as the closing line probably does too.

The number is `i + 1` and not `rendered_`, because `rendered_` counts drawn pictures and would number later pages too low if a page had been skipped. The total is `count`, which agrees with the closing line. A three-page document gives three bare pictures today, and will give the same pictures labelled "Page 1 of 3" to "Page 3 of 3". With 53 pages and the limit of 50, the last picture will be labelled "Page 50 of 53", followed by the existing "3 more pages are not shown". A one-page receipt gets no label. Equal gaps above and below would leave it unclear which picture a number belongs to, so the label has an extra bottom margin of 12.

The labels are a separate kind of widget named `pdfPageNumber`, so looking up `pdfPageImage` still finds just the pictures, and `rendered_` keeps its meaning. The column does become taller for multi-page documents, so any screenshot of one will differ. A test should check that one page yields no `pdfPageNumber` label, that three pages yield three with the expected texts in order, and that a change of width does not leave duplicates. The description at the top of the file should mention the numbers as well.

@@ -1,5 +1,6 @@
 /*
- * Shows a PDF held in memory as a column of page pictures under a title bar. The constructor loads
+ * Shows a PDF held in memory as a column of page pictures under a title bar. In a document of
+ * more than one page, each picture has its number and the total below it. The constructor loads
  * the document and builds the scroll area, and from then on resizing, showing and a change of the
  * document's status lead to render(), which rebuilds the column. The width last drawn is
  * remembered, so repeated calls at the same width cost nothing. The bytes, the buffer over them
@@ -181,6 +182,17 @@
         page->setFixedSize(size);
         pages_->addWidget(page, 0, Qt::AlignHCenter);
         ++rendered_;
+        // A single page needs no number. i + 1 is the page's place in the document, so the numbers
+        // stay right when a page before it was skipped.
+        if (count > 1) {
+            auto* number = new QLabel(QStringLiteral("Page %1 of %2").arg(i + 1).arg(count), pages_->parentWidget());
+            number->setObjectName(QStringLiteral("pdfPageNumber"));
+            number->setAlignment(Qt::AlignCenter);
+            // The extra room below keeps the number closer to its own page than to the next one.
+            number->setContentsMargins(0, 0, 0, 12);
+            setTextTone(number, TextTone::muted);
+            pages_->addWidget(number);
+        }
     }
     // Counted from the document's total, so 53 pages give "3 more pages are not shown".
     if (count > kMaxPages) {
